When a module's network yields NaN or infinite values, the standard analysis run still decodes them into face records and answers success, so callers take garbage for a real attribute. Such a run should answer VQ_PHYSIOGNOMY_FAILURE, leave the records untouched and log its own reason.

At present TakeValues copies the network's floats with values.assign and never looks at what they are. Decode turns away a run with too few output values, and then hands the rest straight to Postprocess and answers VQ_PHYSIOGNOMY_SUCCESS. A NaN or an infinity therefore reaches the records as if it were a measurement. A score documented as 0 to 1 can become NaN, and every comparison except != that a caller makes with it is false.

I want the check in Decode, directly before Postprocess, because that is the last point where no record has been written. TakeValues could refuse the values instead, but its failure means that an output is unreadable, and this output is read without trouble. AllDecodable is the other candidate. It is documented as checking first outputs against Decodable, and modules with several outputs call it for that purpose, so I leave its meaning alone. A small helper, AllFinite, fits next to TakeValues, and std::isfinite covers NaN and both infinities.

Take one face whose output is {NaN, 1.0}, in a module that accepts two values. Today Postprocess receives both values and the answer is VQ_PHYSIOGNOMY_SUCCESS. With the check, the log line carries "non-finite output value", the answer is VQ_PHYSIOGNOMY_FAILURE and Postprocess is not called. For {0.2, 0.8} both values are finite, so Postprocess runs and the answer stays VQ_PHYSIOGNOMY_SUCCESS.

The check comes after the one for too few values, so a run that fails that one keeps its present log text. One bad value in a list of faces fails the whole list, which matches the promise that no record is written on failure. AllFinite looks at every collected value, including any that a particular Postprocess ignores; I accept that, since a non-finite value there probably means the whole run went wrong. Tests should pin down NaN, positive and negative infinity, a bad value in the second face only, and records that keep their earlier contents.

@@ -45,6 +45,19 @@
     for (int d : shape) total *= d > 0 ? static_cast<size_t>(d) : 0;
     const size_t count = std::min(static_cast<size_t>(std::max(shape[1], 0)), total);
     values.assign(data, data + count);
+    return true;
+}
+
+// Whether every collected value is a finite number. A NaN or an infinity
+// comes from a run that went wrong and stands for no attribute.
+bool AllFinite(const std::vector<OutputValues>& outputs) {
+    for (const OutputValues& o : outputs) {
+        for (const std::vector<float>& values : o) {
+            for (float v : values) {
+                if (!std::isfinite(v)) return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -162,6 +175,11 @@
     }
     if (!AllDecodable(outputs)) {
         LogRunFailure("too few output values");
+        return VQ_PHYSIOGNOMY_FAILURE;
+    }
+    // One non-finite value fails the whole list, before any record is written.
+    if (!AllFinite(outputs)) {
+        LogRunFailure("non-finite output value");
         return VQ_PHYSIOGNOMY_FAILURE;
     }
     Postprocess(outputs, results);
